The two random formula tests always start from seeds 19 and 7 and try 400 and 300 formulas, so repeated runs of one build check the same texts. To search further, someone has to edit and rebuild the test.

Let `FORMULA_TEST_SEED` choose the seed and `FORMULA_TEST_TIMES` multiply the number of formulas, from 1 to 1000 times. With neither set, both tests must do what they do today. A value that cannot be used must fail the test rather than be ignored. A failure inside the random loops should name its seed and formula number, so that it can be repeated.

Both random tests fix their input in the source. The first builds `FormulaGen gen(19)` and loops while `f < 400`; the second builds `FormulaGen gen(7)` and loops while `f < 300`. With one compiler and standard library, the constructor's comment says, a seed gives the same sequence. That suits an ordinary run, but it also means that the tests learn nothing new after their first pass on a given build. A rewrite that goes wrong only for a rarer combination of operators stays unseen, however often the tests run.

What I need is a way to widen the search on request while the ordinary run stays as it is. The seed and the number of formulas are the two quantities that decide what gets tried, so those are the two that I make adjustable. The grammars, the value tables and the comparisons have no reason to change.

I considered drawing a random seed on each run. That would cover more over time, but it would also make an ordinary build fail now and then for reasons unrelated to the change being built, and the constructor's comment shows that repeatability is wanted. Adding more fixed seeds to the source only moves the limit and slows down everybody's run. An environment variable keeps the default fixed and needs no rebuild. The test support already has `ScopedEnv`, which sets a variable for the lifetime of an object, so the new behaviour can itself be tested.

For the amount of work I prefer a multiplier to an absolute count. The two tests have different usual sizes, 400 and 300, and one absolute number would be wrong for at least one of them. An absolute number could also be very small, and then the check on `compared` at the end of each test would depend on luck: a single formula without a rounding operator adds no comparison at all. A multiplier that starts at 1 never goes below the present size.

That final check has to grow with the run. Today both tests end with `EXPECT_GT(compared, 1000)`, which guards against a test that passes because nearly everything was skipped. If the loop ran ten times as many formulas and the bound stayed at 1000, most of them could be skipped without anyone noticing. I therefore compare with `1000 * times`. For a multiplier of 1 this is the present bound, and for larger ones it demands the same share. The comments that count 167 of the 400 formulas and 501 of the 2100 pairs need to say that these figures describe the usual run.

Take `FORMULA_TEST_SEED=23` and `FORMULA_TEST_TIMES=5` as an example. Under the present lines neither has any effect: the first test uses seed 19, tries 400 formulas and requires more than 1000 comparisons. Under the new lines it uses seed 23, tries 2000 formulas and requires more than 5000. The second test also uses seed 23, tries 1500 formulas and requires more than 5000. With both variables unset, the first test gets 19, 400 and 1000 and the second gets 7, 300 and 1000, exactly as now.

Unusable values deserve care. If somebody sets the seed to `12a` and the test quietly falls back to 19, the run passes and looks as if the requested seed had been tried. So `EnvNumber` reports a nonfatal failure that names the variable, the accepted range and the text, and then returns the usual number. The test still runs to its end, but it cannot pass. A variable that is set to an empty text counts as unusable too, because an empty text does not convert to a number; only a variable that is not set at all gives the default.

The ranges follow from the types. The seed is read as an `int` from 0 to `INT_MAX` and then cast to the `unsigned` that the constructor takes, so no negative number turns into a surprising large seed. The multiplier stops at 1000. At that limit the first test tries 400,000 formulas and the bound is 1,000,000, and the largest possible `compared`, fourteen for each of 300,000 formulas in the second test, is 4,200,000. All of these fit in an `int`. A large multiplier may well exceed the time limit of the test runner, which whoever asks for such a run has to allow for.

A failure from a non-default run is only useful if it can be repeated. I put a `SCOPED_TRACE` at the top of each loop body, so that any failed check in that round carries a line such as `FORMULA_TEST_SEED=19, formula 12 of 400`. The text has the form of the setting itself, so it can be copied into the next run. The formula number matters as well, because it shows whether the multiplier has to be set again to reach that formula.

The trace is built for every formula, including those that are skipped. That costs one short message per round, which should be small beside the script runs that a compared formula needs. The constructor's comment speaks of a fixed seed, which no longer describes every run, so I reword it to say that equal seeds give equal formulas. Its warning about the compiler and the standard library stays, because a seed taken from one machine may give other formulas on another.

The new test pins the reading of the variable first. Unset gives the usual number, and both ends of the range, 0 and 100 in the test, are accepted. The texts `-1`, `101`, `2.5` and `x` each produce one failure that names the variable and still return 19. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches these intended failures, so the test itself passes. Each case sets or clears the variable through `ScopedEnv`, so the outcome does not depend on what the person running the tests has in the environment.

The same test also checks the promise on which the trace relies: twenty formulas from seed 23 equal twenty formulas from a second generator with seed 23, and differ from those of seed 24. I do not compare them with literal texts, since these would tie the test to one standard library. Other seeds may of course uncover a real difference between the old and the rewritten formula. That is the purpose of the option, and it does not affect the default run.

@@ -7,9 +7,12 @@
 #include "Foundation.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -53,10 +56,32 @@
     return true;
 }
 
+// What the random tests take from the environment: a seed in place of their own, and how many
+// times their usual number of formulas they try.
+constexpr const char *SeedEnv = "FORMULA_TEST_SEED";
+constexpr const char *TimesEnv = "FORMULA_TEST_TIMES";
+
+// The whole number in the environment variable, or the usual one when the variable is not set. A
+// text that is no number from lowest to highest fails the test: a run with the usual number would
+// otherwise pass for the one that was asked for.
+int EnvNumber(const char *name, int usual, int lowest, int highest)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return usual;
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text
+                  << "\"";
+    return usual;
+}
+
 // Random formulas from a small grammar.
 class FormulaGen {
 public:
-    // A fixed seed makes a failing formula come back on the next run. The sequence holds for one
+    // Equal seeds give equal formulas, so a failing one comes back with its seed. The sequence holds for one
     // compiler and standard library: the distribution's algorithm and the order in which operands
     // of + are evaluated are left to them.
     explicit FormulaGen(unsigned seed) : rnd(seed) {}
@@ -184,9 +209,13 @@
     // place, and N, used as a digit count, also takes zero, negative and fractional values.
     const double values[][4] = {{2.345, -2.5, 0.5, 2},     {-0.3, 7, 1.005, 0},   {1234.5, -0.125, 2.5, -1},
                                 {0, 1, -2.675, 0.5},       {-7.25, 3.3, 99.995, 2.5}, {0.004, -1, 4, -0.5}};
-    FormulaGen gen(19);
+    const int seed = EnvNumber(SeedEnv, 19, 0, INT_MAX);
+    const int times = EnvNumber(TimesEnv, 1, 1, 1000);
+    const int formulas = 400 * times;
+    FormulaGen gen(static_cast<unsigned>(seed));
     int compared = 0;
-    for (int f = 0; f < 400; ++f) {
+    for (int f = 0; f < formulas; ++f) {
+        SCOPED_TRACE(::testing::Message() << SeedEnv << "=" << seed << ", formula " << f + 1 << " of " << formulas);
         const QString expr = gen.OldExpr(2);
         QString rewritten;
         if (!TCalculator::ChangeFuncDeprRus(QStringLiteral("X = ") + expr, rewritten, QStringLiteral("X")))
@@ -214,8 +243,9 @@
         }
     }
     // Guards against a test that passes because nearly everything was skipped. A rewritten formula
-    // adds six comparisons, so at least 167 of the 400 must have been rewritten.
-    EXPECT_GT(compared, 1000);
+    // adds six comparisons, so at least 167 of the usual 400 must have been rewritten, and as
+    // large a share of a longer run.
+    EXPECT_GT(compared, 1000 * times);
 }
 
 TEST_F(FormulaRewrite, OldOperatorsOfTheFaultReports)
@@ -294,9 +324,13 @@
                                 {-3, 0, 2, 1, 1, 0, 1},     {1, 1, 1, 1, 1, 1, 1},    {0, 0, 0, 0, 0, 0, 0},
                                 {0.5, -1, 0, 1, 1.25, 1, 0}};
     const char *names[] = {"A", "B", "C", "D", "E", "K", "KM"};
-    FormulaGen gen(7);
+    const int seed = EnvNumber(SeedEnv, 7, 0, INT_MAX);
+    const int times = EnvNumber(TimesEnv, 1, 1, 1000);
+    const int formulas = 300 * times;
+    FormulaGen gen(static_cast<unsigned>(seed));
     int compared = 0;
-    for (int f = 0; f < 300; ++f) {
+    for (int f = 0; f < formulas; ++f) {
+        SCOPED_TRACE(::testing::Message() << SeedEnv << "=" << seed << ", formula " << f + 1 << " of " << formulas);
         const QString script = QStringLiteral("X = ") + gen.Expr(2);
         for (const auto &v : values) {
             // GetExpression takes the values from this list, which holds the variables but no
@@ -334,9 +368,39 @@
             }
         }
     }
-    // A formula and row that run count twice, once per flag setting, so at least 501 of the 2100
-    // pairs must have run.
-    EXPECT_GT(compared, 1000);
+    // A formula and row that run count twice, once per flag setting, so at least 501 of the usual
+    // 2100 pairs must have run, and as large a share of a longer run.
+    EXPECT_GT(compared, 1000 * times);
+}
+
+// The settings of the two random tests: what is read from the environment, and that a seed named
+// by a failure brings its formulas back.
+TEST_F(FormulaRewrite, RandomTestsTakeTheirSettingsFromTheEnvironment)
+{
+    {
+        // A null text removes the variable, whatever the tests were started with.
+        ScopedEnv env(SeedEnv, QString());
+        EXPECT_EQ(EnvNumber(SeedEnv, 19, 0, 100), 19);
+    }
+    for (int number : {0, 23, 100}) {
+        ScopedEnv env(SeedEnv, QString::number(number));
+        EXPECT_EQ(EnvNumber(SeedEnv, 19, 0, 100), number);
+    }
+    for (const char *text : {"-1", "101", "2.5", "x"}) {
+        ScopedEnv env(SeedEnv, QString::fromUtf8(text));
+        int number = -1;
+        EXPECT_NONFATAL_FAILURE(number = EnvNumber(SeedEnv, 19, 0, 100), SeedEnv);
+        EXPECT_EQ(number, 19) << text;
+    }
+    const auto formulasOf = [](unsigned seed) {
+        FormulaGen gen(seed);
+        QString all;
+        for (int i = 0; i < 20; ++i)
+            all += gen.OldExpr(2) + QChar('\n');
+        return all;
+    };
+    EXPECT_EQ(formulasOf(23), formulasOf(23));
+    EXPECT_NE(formulasOf(23), formulasOf(24));
 }
 
 } // namespace
